The bookkeeping of the kept folder names uses hand-written loops to add a name, remove a name and pick the least recently used folder. Each is a plain search, but a reader must trace its exits to see that. Make all three state their intent directly, with identical results.

Add walks the spellings stored under a folded name and returns from inside the loop when the name is already present, so the push_back after the loop only runs if nothing matched. Remove walks the same kind of vector with an iterator, erases on the first match and must break at once, because the erase invalidates the iterator. EvictOldest keeps a running minimum over Used. These are two equality searches and one minimum search, but the control flow hides it.

I use std::find for the first two and std::min_element for the third, which needs the algorithm header. Changing the vector to a set would also remove the duplicate check in Add, but it would reorder the spellings, and a lookup probably takes the first one that exists on disk. I want no change in which file is found, so the container stays. A shared helper for Add and Remove is not worthwhile either, since each needs only one call.

With the spellings "Page.htm" and "PAGE.HTM" stored under one key, Add("Page.htm") leaves two entries both before and after, and Remove("PAGE.HTM") leaves just "Page.htm". Removing "page.htm", which has the same key but is not stored, erases nothing in either form. When the last spelling goes, the existing v.empty() check still drops the key.

For eviction, ties and the empty map matter. The present loop replaces oldest only on a strictly smaller Used, so with values 7, 3, 3 it picks the second folder. std::min_element also returns the first smallest element, so it picks the same one. On an empty map it returns end(), which the check before Forget already handles. Tests should pin down that two names differing only in case can coexist and that removing one leaves the other findable.

@@ -6,6 +6,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -78,19 +79,14 @@
 
   void Add(const std::string& name) {
     std::vector<std::string>& v = Names[Folded(name)];
-    for (const std::string& n : v)
-      if (n == name) return;
-    v.push_back(name);
+    if (std::find(v.begin(), v.end(), name) == v.end()) v.push_back(name);
   }
   void Remove(const std::string& name) {
     auto it = Names.find(Folded(name));
     if (it == Names.end()) return;
     std::vector<std::string>& v = it->second;
-    for (auto n = v.begin(); n != v.end(); ++n)
-      if (*n == name) {
-        v.erase(n);
-        break;
-      }
+    auto n = std::find(v.begin(), v.end(), name);
+    if (n != v.end()) v.erase(n);
     if (v.empty()) Names.erase(it);
   }
 };
@@ -245,9 +241,8 @@
   }
 
   void EvictOldest() {
-    auto oldest = folders_.begin();
-    for (auto it = folders_.begin(); it != folders_.end(); ++it)
-      if (it->second.Used < oldest->second.Used) oldest = it;
+    auto oldest = std::min_element(folders_.begin(), folders_.end(),
+                                   [](const auto& a, const auto& b) { return a.second.Used < b.second.Used; });
     if (oldest != folders_.end()) Forget(oldest->first);
   }
 
